In the business-class list, a row's name label gets its width once, when its cell is built, and keeps it for as long as the cell is recycled. If the table is wider by the time the cell is reused or resized, long names are cut short with empty space beside them. If it is narrower, the name runs under the disclosure arrow and past the row's edge. The name should always fit the row's current width, still starting at x 80 and stopping 35 points short of the right edge. Rows in a table of unchanged width must look exactly as they do today.

The problem is in how a row gets its layout. `NewCell` takes the table's width, resizes the cell to it and creates the name label with the rectangle `QRect(80, 0, width - 115, kRowHeight)`. After that, nothing in this code changes the label's frame. `CellForRow` calls `NewCell` only when `DequeueReusableCell` returns null, so a recycled cell arrives with the label width it was built with. The comment in `CellForRow` says every view is set again on each call, but this holds for text, colour and icon only, not for geometry.

Take a cell built while the table is 320 wide. The label is 205 wide and ends at x 285, which leaves the intended 35 points for the disclosure indicator. If the table is 400 wide when that cell is reused, the label is still 205 wide, so 115 points to its right stay empty while a long name is cut with an ellipsis. With the new layout the label becomes 285 wide and ends at 365, again 35 points short of the edge.

The narrower case looks worse. If the same cell is reused in a table 240 wide, today's label still ends at x 285, which is 45 points beyond the row. The name runs through the arrow, and its ellipsis, if there is one, falls outside the visible area. With the new layout the label is 125 wide and ends at 205. At an unchanged width of 320 the result is 205 both before and after, so the ordinary case does not move.

There are two moments when the width can be wrong, and both need an answer. One is reuse, when a cell comes out of the pool after the table has changed width. The other is a resize of a cell that is already on screen, when `CellForRow` may not run at all. `TableViewCell` already offers a hook for the second: `LayoutSubviews` is virtual and runs whenever the cell's size changes. The base version places the built-in views only, so a label that this screen adds itself has to be placed by this screen.

That hook is the reason I turn the builder function into a small cell class, `BusinessClassCell`, in the same anonymous namespace. A free function can create views but cannot override anything. The override calls the base `LayoutSubviews` first, so the platform's own placement is kept, and then places the name from the cell's own `width()`. I considered setting the label's frame only in `CellForRow`, which would be shorter, but it would miss a visible cell whose size changes without a refill. I also considered a Qt layout inside the content view, but the row is specified by fixed points, and one rectangle expresses that more directly.

The override alone is not quite enough either. Qt defers the resize event of a widget that is not shown yet, so a cell that has just been built or dequeued could be inspected before its label follows. `FitWidth` therefore resizes the cell and places the name immediately. The constructor uses it for a new cell and `CellForRow` uses it for a recycled one. The later resize event then repeats the same calculation, which is harmless because the result depends only on the current width.

The order of construction matters with a virtual layout method. If the base constructor triggers a layout, it runs the base version, because the derived part does not exist yet. The derived constructor creates `icon_` and `name_` in its initializer list and calls `FitWidth` last, so `PlaceName` always finds a label. The cell's children are still owned through their parent, `ContentView()`, so the two pointers in the class need no cleanup and live exactly as long as the cell does.

A table can also be asked for cells before it has a useful size. At width 0 the present expression gives a label width of -115. The new one is clamped with `std::max`, so the label is 0 wide until a real width arrives, and then it is placed properly. This needs `<algorithm>`. Widths above 115 give the same number as before, so the clamp affects only rows too narrow to show a name.

Since the cell now knows its views, `CellForRow` can take them from `NameLabel()` and `Icon()` and no longer has to search the widget tree by tag. I keep both tags on the views all the same. The shared base class declares `kNameTag` and `kImageTag`, and its `Highlight` probably repaints the name through that tag; the tag is also how any outside code would reach the label.

The dequeued pointer has to become a `BusinessClassCell*`. A `static_cast` is sound here because the table keeps a pool per identifier, and `kCellIdentifier` is used only by the dequeue call and by this class's constructor. I state that next to the cast, since it is the assumption that would break if someone registered another kind of cell under the same identifier. The description at the top of the file and the comment on `kCellIdentifier` both mention `NewCell`, so they have to change as well.

A test should ask for a cell at table width 320 and expect the label found by `kNameTag` to be at x 80 and 205 wide. It should then let that cell return to the pool, set the table to 400, and expect the reused cell's label to be 285 wide. A second test should resize a shown cell directly to 240 and expect 125 without any call to `CellForRow`. A cell made at width 0 should have a label 0 wide that grows to 205 once the cell becomes 320 wide. The icon's frame should be (15, 14, 50, 50) throughout, because nothing in the new layout moves it.

@@ -2,11 +2,13 @@
  * Fills and answers the business-class list. Each cell shows a row's TypeName beside an icon,
  * which comes from the row's ImgUrl or from a bundled image when ImgUrl is empty. A tap by a
  * logged-in user opens a fresh type page set up with the row's name and code. Cells are recycled
- * under one identifier: NewCell builds the views once, and CellForRow finds them by tag and
- * refills them. The name colour and the chosen row come from the shared base class's highlight
- * state.
+ * under one identifier: BusinessClassCell builds its views once and keeps the name fitted to the
+ * cell's width, and CellForRow refills them. The name colour and the chosen row come from the
+ * shared base class's highlight state.
  */
 #include "business/BusinessProcessViewController.h"
+
+#include <algorithm>
 
 #include "business/BusinessProcessTypeViewController.h"
 #include "platform/core/Values.h"
@@ -26,26 +28,50 @@
 
 namespace {
 
-// Shared by the dequeue call and NewCell, so a cell is only ever reused by this list.
+// Shared by the dequeue call and BusinessClassCell, so a cell is only ever reused by this list.
 const QString kCellIdentifier = QStringLiteral("BusinessProcessViewCell");
 
-// Builds the reusable layout once: a 50-point icon at x 15 and a name label from x 80 that stops
-// 35 points short of the right edge. Both are tagged so CellForRow can find them again. With a
-// 320-wide table the label is 205 wide.
-platform::TableViewCell* NewCell(int width) {
-  auto* cell = new platform::TableViewCell(platform::TableViewCellStyle::Default, kCellIdentifier);
-  cell->resize(width, BusinessTypeListViewController::kRowHeight);
-  platform::SetBackgroundColor(cell, Qt::transparent);
-  cell->SetSelectionStyle(platform::TableViewCellSelectionStyle::None);
-  cell->SetAccessoryType(platform::TableViewCellAccessory::DisclosureIndicator);
-  auto* icon = new platform::ImageView(QRect(15, 14, 50, 50), cell->ContentView());
-  icon->SetContentMode(platform::ContentMode::ScaleAspectFit);
-  platform::SetTag(icon, BusinessTypeListViewController::kImageTag);
-  auto* name = new platform::Label(QRect(80, 0, width - 115, BusinessTypeListViewController::kRowHeight), cell->ContentView());
-  name->SetFont(platform::SystemFont(16));
-  platform::SetTag(name, BusinessTypeListViewController::kNameTag);
-  return cell;
-}
+// One row: a 50-point icon at x 15 and a name label from x 80 that stops 35 points short of the
+// right edge, whatever the cell's width is now. In a 320-wide cell the label is 205 wide. Both
+// views are tagged, so code that only has the cell can find them.
+class BusinessClassCell : public platform::TableViewCell {
+ public:
+  explicit BusinessClassCell(int width)
+      : platform::TableViewCell(platform::TableViewCellStyle::Default, kCellIdentifier),
+        icon_(new platform::ImageView(QRect(15, 14, 50, 50), ContentView())),
+        name_(new platform::Label(ContentView())) {
+    platform::SetBackgroundColor(this, Qt::transparent);
+    SetSelectionStyle(platform::TableViewCellSelectionStyle::None);
+    SetAccessoryType(platform::TableViewCellAccessory::DisclosureIndicator);
+    icon_->SetContentMode(platform::ContentMode::ScaleAspectFit);
+    platform::SetTag(icon_, BusinessTypeListViewController::kImageTag);
+    name_->SetFont(platform::SystemFont(16));
+    platform::SetTag(name_, BusinessTypeListViewController::kNameTag);
+    FitWidth(width);
+  }
+
+  platform::ImageView* Icon() const { return icon_; }
+  platform::Label* NameLabel() const { return name_; }
+
+  // Places the name at once: the resize event of a hidden cell only comes when it is shown.
+  void FitWidth(int width) {
+    resize(width, BusinessTypeListViewController::kRowHeight);
+    PlaceName();
+  }
+
+  void LayoutSubviews() override {
+    platform::TableViewCell::LayoutSubviews();
+    PlaceName();
+  }
+
+ private:
+  void PlaceName() {
+    name_->setGeometry(80, 0, std::max(0, width() - 115), BusinessTypeListViewController::kRowHeight);
+  }
+
+  platform::ImageView* icon_;
+  platform::Label* name_;
+};
 
 // True only when the app delegate exists, holds a user information object and that object reports
 // a login; any missing link counts as logged out.
@@ -64,19 +90,23 @@
 
 platform::TableViewCell* BusinessProcessViewController::CellForRow(platform::TableView* table,
                                                                    platform::IndexPath indexPath) {
-  // A recycled cell still carries its last icon and text, so every view below is set again on each
-  // call.
-  platform::TableViewCell* cell = table->DequeueReusableCell(kCellIdentifier);
-  if (!cell) cell = NewCell(table->width());
+  // A recycled cell still carries its last width, icon and text, so all of them are set again on
+  // each call. Only BusinessClassCell uses the identifier, which makes the cast safe.
+  auto* cell = static_cast<BusinessClassCell*>(table->DequeueReusableCell(kCellIdentifier));
+  if (cell) {
+    cell->FitWidth(table->width());
+  } else {
+    cell = new BusinessClassCell(table->width());
+  }
   // value() gives an invalid variant for an index past FArray, and toMap() turns that into an
   // empty map rather than failing.
   const QVariantMap row = FArray.value(indexPath.row).toMap();
-  auto* name = platform::ViewWithTag<platform::Label>(cell, kNameTag);
+  platform::Label* name = cell->NameLabel();
   name->SetText(platform::TextOf(row.value(QStringLiteral("TypeName"))));
   // The colour is asked of the base class's highlight state on every refill, so a scrolled-back
   // row keeps its chosen colour.
   name->SetTextColor(NameColor(indexPath.row));
-  auto* icon = platform::ViewWithTag<platform::ImageView>(cell, kImageTag);
+  platform::ImageView* icon = cell->Icon();
   const QString address = ScreenFeedback::Text(row, QStringLiteral("ImgUrl"));
   // An empty or absent ImgUrl takes the bundled icon; otherwise the web loader gets the address, a
   // placeholder image and the ServiceOutletsImage argument.
